The round-trip benchmark prints each engine-to-echo ratio as a single median over a fixed 15 blocks. On a shared machine where some CPU pairs are much slower than others, a reader cannot tell whether the blocks agree on that figure or scatter widely around it, and a longer run needs a source change.

Let `--roundtrip_blocks=N` set the number of blocks, with 15 as the default. Beside each ratio, print its lower and upper quartile over the blocks, and also print how many different CPU pairs the blocks used. The existing counters and `--fanout_seconds` must keep their names and meaning.

BM_RoundTrip compares three peers in blocks, and each ratio it prints comes out of `median_block_ratio`. That function collects one ratio per block in a local vector, returns the 50th percentile and drops the rest. The median is a good choice for the figure itself, because one disturbed block barely moves it. What is lost is any sign of how much the blocks differ, and the output gives no hint that this was ever known.

Two made-up runs show the gap. In the first, all 15 blocks give an engine-to-echo ratio of 1.5. In the second, five blocks give 1.2, five give 1.5 and five give 1.9. The present code prints `x_echo_p50` as 1.5 for both. The first figure is solid. The second one could land elsewhere on the next run without any change in the engine, and a reader comparing two builds would not know it.

With quartiles beside the median, the first run prints 1.5 three times. The second prints 1.5 for `x_echo_p50`, 1.2 for `x_echo_p50_q1` and 1.9 for `x_echo_p50_q3`. A shift from 1.5 to 1.55 between two builds then reads as noise in the second case and deserves a look in the first. The header comment should say this, since that is where someone learns what the counters mean.

I prefer quartiles to a minimum and maximum. The median is there precisely so that a burst of load in one block does not decide the figure, and an extreme is decided by exactly such a block. A standard deviation has the same weakness and also assumes a symmetric spread, which ratios of tail latencies rarely have. Quartiles come from the `percentile` helper the function already calls, so they need no new arithmetic.

Once the spread is printed, the natural reaction to a wide one is to measure longer, and today that means changing `kBlocks` and rebuilding. The file already has a flag of its own for the fan-out length, so a second one in the same form fits. I make the block count a global next to `g_fanout_seconds`, with 15 as its initial value. A run without the new flag therefore does the same number of blocks as now.

I lengthen the run by blocks and leave the rounds inside a block alone. Each block starts fresh servers on another pair of CPUs, so an extra block is a new sample of the thing that varies. More rounds in one block would only measure the same placement more precisely. It would also change how the p99 of a block is estimated, and old and new figures would stop being comparable.

More blocks do not always mean more placements, though. The server CPU of block `b` is taken at index `2 * b` modulo the number of allowed CPUs, and the pages take the next index. With eight allowed CPUs there are four different pairs, so 15 blocks already go round them more than three times. With 64 CPUs there are 32 pairs. The default then covers 15 of them, and `--roundtrip_blocks=45` covers all 32.

That number belongs in the output, because it tells the reader whether a longer run adds placements or repeats them. I could derive it from the CPU count and the block count, but the rule differs for odd counts: three CPUs give three pairs, since the index wraps in the middle of one. Inserting each block's pair into a `std::set` records what was actually used and stays right if the rotation changes later. It happens before the servers start, so it stays clear of the measured rounds.

A single allowed CPU is worth a thought too. Both indices then resolve to the same CPU, and `cpu_pairs` comes out as 1. The benchmark still runs as it does now. The comparison is a different one in that case, because servers and pages share a core, and the counter at least hints at it.

For the ratios I split the work in two. `block_ratios` keeps the present loop, including the check that skips a block whose divisor is not above zero, and returns the whole vector. `report_block_ratio` writes the median under the given name and the quartiles under that name with `_q1` and `_q3`. One call per ratio keeps the six of them uniform, where writing three counters by hand for each would invite a swapped argument. The median is computed from the same vector with the same percentile, so the existing names keep their meaning.

A very small block count needs no special case. With one block the vector has one element, and the median and both quartiles are that element. With two or three blocks the quartiles are crude, because they fall on or next to the few samples there are. That is honest for such a run, and the `blocks` counter shows why.

The flag parsing in `main` handles one name inline, computing the prefix length twice. A second copy of that block would be needless, so I move it into a small helper that takes the argument, the flag and the variable to set. It keeps the comparison and the `std::max(1, std::atoi(...))` conversion as they are. `--fanout_seconds=60` still gives 60, and `--roundtrip_blocks=0` or a value that is not a number gives 1. Everything else still reaches the benchmark library.

Some comments have to follow. The header says 15 blocks as a fixed fact and shows a command line with one flag; both need the new option, and the quartiles and the pair count need a description. The comment inside BM_RoundTrip should mention that the count is a flag and that the pairs repeat once they are used up. The comment in `main` speaks of our own flag in the singular.

There is probably no automated test around a benchmark like this, so the points to check are by hand. A default run should report `blocks` as 15 and still carry the six ratio names. A run with `--roundtrip_blocks=1` should report equal median and quartiles for each ratio, and a longer one should show `cpu_pairs` stop growing at the machine's number of pairs. In any run, `_q1` must not exceed the median, and the median must not exceed `_q3`.

@@ -8,11 +8,15 @@
 //   bare Beast echo server in the same run; p50/p99 of each and their ratios. A third peer, the
 //   same echo on a one-thread event loop (`loop_echo_*`), splits the difference: the loop's own
 //   cost against the blocking echo, and what the engine adds on top of the loop. The `*_us`
-//   figures are over all rounds; the `x_*` ratios are medians of per-block ratios (15 blocks,
-//   fresh servers each on a CPU of their own and the pages on another, the three peers measured
-//   in each round in rotating order).
+//   figures are over all rounds; the `x_*` and `loop_echo_x_*` ratios are medians of per-block
+//   ratios (--roundtrip_blocks of them, default 15; fresh servers each on a CPU of their own and
+//   the pages on another, the three peers measured in each round in rotating order). Beside each
+//   ratio, `*_q1` and `*_q3` are its lower and upper quartile over the blocks: about half the
+//   blocks lie between them, so two runs that differ by less than that distance may not differ
+//   at all. `cpu_pairs` is how many different pairs of CPUs the blocks ran on: more blocks than
+//   the machine has pairs repeat the pairs.
 //
-// Run: build/bench/bench_ipc [--fanout_seconds=60] [benchmark flags]
+// Run: build/bench/bench_ipc [--fanout_seconds=60] [--roundtrip_blocks=45] [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -26,8 +30,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/bridge/detail/beast.hpp"
@@ -54,6 +60,7 @@
 
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 int g_fanout_seconds = 5;
+int g_roundtrip_blocks = 15;
 
 /// A page with the benchmarks' token.
 class Page : public bench::Page {
@@ -297,12 +304,24 @@
   return out;
 }
 
-// The median over blocks of one peer's percentile divided by another's in the same block.
-double median_block_ratio(const std::vector<double>& ours, const std::vector<double>& theirs) {
+// One peer's percentile divided by another's in the same block, block by block (a block whose
+// divisor is not above zero is left out).
+std::vector<double> block_ratios(const std::vector<double>& ours, const std::vector<double>& theirs) {
   std::vector<double> ratios;
   for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
     if (theirs[i] > 0) ratios.push_back(ours[i] / theirs[i]);
-  return percentile(ratios, 50);
+  return ratios;
+}
+
+// Sets the counters of one ratio: its median over the blocks under `name`, and its lower and
+// upper quartile under `name` with "_q1" and "_q3". Quartiles rather than the extremes: one
+// block hit by a burst of load must not decide the spread either.
+void report_block_ratio(benchmark::State& state, const std::string& name, const std::vector<double>& ours,
+                        const std::vector<double>& theirs) {
+  const std::vector<double> ratios = block_ratios(ours, theirs);
+  state.counters[name] = percentile(ratios, 50);
+  state.counters[name + "_q1"] = percentile(ratios, 25);
+  state.counters[name + "_q3"] = percentile(ratios, 75);
 }
 
 void BM_RoundTrip(benchmark::State& state) {
@@ -313,8 +332,8 @@
   // to the scheduler, a block measured where each peer's thread happened to land. So each block
   // starts the three servers afresh on one CPU of its own and runs the page side on another,
   // the same two for the three peers, and moves on to another pair for the next block. The
-  // few-kilobyte replies cost more to build and compress: fewer rounds per block.
-  constexpr int kBlocks = 15;
+  // few-kilobyte replies cost more to build and compress: fewer rounds per block. The number of
+  // blocks is a flag (--roundtrip_blocks); once every pair had its block, the pairs repeat.
   const int per_block = state.range(0) == 0 ? 1000 : 200;
   constexpr int kWarmUp = 100;  // per block, not recorded: first allocations, cold caches
   // Arg 0: the theme, a reply of a few bytes; otherwise an echo of that many characters.
@@ -331,9 +350,11 @@
   };
   std::vector<double> engine_us, echo_us, loop_echo_us;
   const std::vector<int> cpus = allowed_cpus();
+  std::set<std::pair<int, int>> cpu_pairs;  // the servers' CPU and the pages' of each block
   for (auto _ : state) {
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = 0; b < g_roundtrip_blocks; ++b) {
       const auto cpu = [&](int k) { return cpus[static_cast<std::size_t>(k) % cpus.size()]; };
+      cpu_pairs.emplace(cpu(2 * b), cpu(2 * b + 1));
       pin_this_thread({cpu(2 * b)});  // the servers' threads start with this thread's CPUs
       Engine engine;
       EchoServer echo;
@@ -382,28 +403,36 @@
   state.counters["echo_p99_us"] = percentile(echo_us, 99);
   state.counters["loop_echo_p50_us"] = percentile(loop_echo_us, 50);
   state.counters["loop_echo_p99_us"] = percentile(loop_echo_us, 99);
-  // Medians of the blocks' ratios.
-  state.counters["x_echo_p50"] = median_block_ratio(e50, b50);
-  state.counters["x_echo_p99"] = median_block_ratio(e99, b99);
-  state.counters["loop_echo_x_echo_p50"] = median_block_ratio(l50, b50);
-  state.counters["loop_echo_x_echo_p99"] = median_block_ratio(l99, b99);
+  // How many different placements the ratios below rest on.
+  state.counters["cpu_pairs"] = static_cast<double>(cpu_pairs.size());
+  // Medians and quartiles of the blocks' ratios.
+  report_block_ratio(state, "x_echo_p50", e50, b50);
+  report_block_ratio(state, "x_echo_p99", e99, b99);
+  report_block_ratio(state, "loop_echo_x_echo_p50", l50, b50);
+  report_block_ratio(state, "loop_echo_x_echo_p99", l99, b99);
   // The engine beside the loop's echo: what parsing, routing and the reply add.
-  state.counters["x_loop_echo_p50"] = median_block_ratio(e50, l50);
-  state.counters["x_loop_echo_p99"] = median_block_ratio(e99, l99);
+  report_block_ratio(state, "x_loop_echo_p50", e50, l50);
+  report_block_ratio(state, "x_loop_echo_p99", e99, l99);
 }
 BENCHMARK(BM_RoundTrip)->Arg(0)->Arg(6000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// When `arg` starts with `flag` ("--name="), sets `value` to the number after it (at least 1)
+// and returns true; any other argument leaves `value` alone and gives false.
+bool take_count(const char* arg, const char* flag, int& value) {
+  const std::size_t length = std::strlen(flag);
+  if (std::strncmp(arg, flag, length) != 0) return false;
+  value = std::max(1, std::atoi(arg + length));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Our own flag first; the rest goes to Google Benchmark.
+  // Our own flags first; the rest goes to Google Benchmark.
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    constexpr const char* kFlag = "--fanout_seconds=";
-    if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) == 0) {
-      g_fanout_seconds = std::max(1, std::atoi(argv[i] + std::strlen(kFlag)));
-      continue;
-    }
+    if (take_count(argv[i], "--fanout_seconds=", g_fanout_seconds)) continue;
+    if (take_count(argv[i], "--roundtrip_blocks=", g_roundtrip_blocks)) continue;
     rest.push_back(argv[i]);
   }
   int n = static_cast<int>(rest.size());
